The back and the front flap of a folder each spell out the same outline colour and width, and finish their shapes the same way. Changing the outline means keeping two copies in step. Give that styling a single home, with the drawn animation unchanged.

DrawFolderBack and DrawFolderFront each build a QPainterPath, close it, set a pen of QColor(0x80, 0x60, 0x10) at width 1.2, set a brush and draw the path. Only the points and the fill colour differ. The pen is the real weakness, because both pieces belong to one folder. If someone darkens the outline or widens it in one function and misses the other, the flap no longer matches the back behind it, and the compiler has nothing to say about that.

I move the shared ending into a helper, DrawFolderPart, which takes the painter, the path and the fill. A named constant for the outline colour would be smaller, but it would leave the width, the closing of the path and the drawing sequence repeated. Merging the two functions into one would go too far, since the tab and the flap are different shapes, and each is easier to read with its own points. The helper takes the path by value so that it can close the path itself without altering the caller's object. The copy costs little for a path with so few points.

The back currently sets its pen and brush before building the path, whereas the front does so afterwards. Building a path does not touch the painter, so setting them later for the back makes no difference. Both functions also leave the same pen and brush on the painter as they do today.

For a back drawn with left at 20, the path starts at (20, 25) and its last point is (20, 54). Closing it adds the left edge, and the fill is 0xE0, 0xB0, 0x40 under both the present and the new lines. The front keeps its 0xF6, 0xD0, 0x60 fill and the same 1.2 outline. A useful check is to generate the strip before and after with the same Qt version and compare the images pixel by pixel, expecting no difference.

@@ -20,11 +20,18 @@
 constexpr double kFolderHeight = 34;
 constexpr double kFolderTop = 20;
 
+// Closes the shape of one folder part and draws it in the given colour, with
+// the outline that the back and the front share.
+void DrawFolderPart(QPainter& p, QPainterPath shape, const QColor& fill) {
+  shape.closeSubpath();
+  p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1.2));
+  p.setBrush(fill);
+  p.drawPath(shape);
+}
+
 // The back of a folder with its tab.
 void DrawFolderBack(QPainter& p, double left) {
   const QRectF back(left, kFolderTop, kFolderWidth, kFolderHeight);
-  p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1.2));
-  p.setBrush(QColor(0xE0, 0xB0, 0x40));
   QPainterPath tab;
   tab.moveTo(back.left(), back.top() + 5);
   tab.lineTo(back.left() + 14, back.top() + 5);
@@ -32,8 +39,7 @@
   tab.lineTo(back.right(), back.top());
   tab.lineTo(back.right(), back.bottom());
   tab.lineTo(back.left(), back.bottom());
-  tab.closeSubpath();
-  p.drawPath(tab);
+  DrawFolderPart(p, tab, QColor(0xE0, 0xB0, 0x40));
 }
 
 // The front flap, drawn over a sheet inside; it leans forward on the open
@@ -47,10 +53,7 @@
   front.lineTo(left + kFolderWidth - lean, top);
   front.lineTo(left + kFolderWidth, bottom);
   front.lineTo(left, bottom);
-  front.closeSubpath();
-  p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1.2));
-  p.setBrush(QColor(0xF6, 0xD0, 0x60));
-  p.drawPath(front);
+  DrawFolderPart(p, front, QColor(0xF6, 0xD0, 0x60));
 }
 
 // One sheet with lines of writing, turned by angle degrees around its centre.
